The golden tests of the concise report can vary only verbose and quiet. Format is always "auto", colour and width stay at their defaults, and only the text `Render` returns is compared. Please let a golden case also choose the format, colour and console width, and check what each case really writes to standard output and standard error. We need cases for plain format with and without quiet, an unknown format, colour "always" without a terminal, a line that exactly fills the console, and a code line wider than it. Existing expected texts must stay as they are.

The struct `Case` ends in `want` today, and the only settings the test body reads from it are `c.verbose` and `c.quiet`. `RendersByteForByte` builds its policy with the literal "auto" and those two options, so every golden case runs with the same format, the same default colour and whatever width the policy picks for string writers. The table therefore says nothing about the other three settings, although a user can reach all of them.

The second limit is the object of the comparison. The comment in the body states it openly: the check is on the text `Render` returns, not on what the writers receive. A command does not stop at `Render`, however. It calls `Print`, and `document.hpp` documents `Print` as the place where plain rows or the report are chosen and written to standard output in a single write. No golden case exercises that choice.

The two limits belong together, because the format is only half visible through `Render`. By its contract `Render` gives the rich report when the policy is rich and not quiet, and the concise text otherwise. With format "plain" it therefore still returns the concise text. A format field that fed only the existing comparison would look as if it tested `--format plain`, while the real effect of that flag went unchecked. So I want the format in the table and a second test that goes through `Print`.

I put the new fields after `want` and give them default member initializers: `format` and `color` are "auto", `width` is 80 and `plainRows` is false. `Case` stays an aggregate, so the rows that stop at `want` compile as they are and keep their meaning. Placing the fields next to `verbose` and `quiet` would read slightly better, but then every existing row would need four more values that say nothing. The default of 80 is the width `policy.hpp` promises when no console reports one, and a string writer has no descriptor to ask.

One alternative is to store a list of `Option` values in each case. That is more general, but neither the format nor the width is an `Option`: the format is a parameter of `Policy::New`, and the width is set through `WithWidth`. The list would cover colour alone and I would still need the other two fields. Plain fields also keep a row readable as data.

Both tests have to run under exactly the same settings, otherwise a difference between them could come from the setup. I therefore build the policy in one helper, `PolicyOf`, which passes the format and the three options to `Policy::New` and then applies the width. The comment above `ConciseGolden` says that the policy is built in the test body, so it has to mention the helper now. The remark about "auto" in the body has to change as well, since the reason for unstyled headings is the missing terminal and no longer a fixed setting.

For the `Print` test a `StringWriter` is not enough, because it joins everything it receives and would hide a report sent in several pieces. I use a `FuncWriter` that stores each call as one element of a vector, and compare that vector with a vector of one string. This pins the content and the single write in one check. Standard error stays a `StringWriter` that must remain empty, and the returned `Error` must be ok.

The expected output of `Print` needs an explicit statement per case. I could compute it in the test as "format is plain and not quiet", but that would copy the rule under test into the test. With the field `plainRows` the row itself says what is expected, and a wrong rule in the program cannot be matched by the same wrong rule here. The text `kPlainRows` contains tabs, so that escaping or word splitting would be noticed.

Take the unchanged document with format "plain" and neither flag. Under the present lines this run cannot be expressed at all, since the format is the literal "auto". With the new fields `Render` has to return the report that starts with "vestak baste - o/r" and ends with "1 unchanged", while `Print` has to write the single row in `kPlainRows`. With quiet added, `Print` has to ignore that row and write just "1 unchanged" and a line feed, because the contract gives plain rows only without `--quiet`. Those two rows side by side pin the exception.

An unknown format deserves a row of its own. The header says that the format is not validated and that any other value gives the concise form. I use "json" as such a value: both the returned and the written text must be the concise report. This catches a `Print` that tests for "not auto" instead of "plain", a slip the two plain rows would not reveal.

For colour I choose "always" and a document with headings, a backquoted command in the adoption hint and a code line, because those are the texts likely to be styled. `colourEnabled` requires `Rich`, and `Rich` requires a terminal, so over these writers "always" must still give plain text. The result does not depend on NO_COLOR or TERM in the environment, because the missing terminal already settles it. A row with "never" would expect the same text for a weaker reason, so I leave it out.

The width needs more care, because an expectation may rest only on documented behaviour. The continuation indent of a wrapped header or row is probably decided inside the concise renderer, and I do not want to guess it in a golden text. Two cases avoid the question. In the first, the width is 25 and the banner "Preview - no changes made" takes exactly 25 columns, so the line must stay whole. A limit that is off by one would break it.

The second width case uses the guidance document in a quiet run, again at 25 columns. "Commit the updated files:" is also 25 columns wide and just fits, while the `git add` line takes 40 columns including its four-space indent. `document.hpp` says that a line beginning with four spaces or a tab is a code line and is never wrapped, so it must come out in one piece. A user copies that command from the terminal, and a line break in it would do real harm.

What remains is small. The new test names `std::string_view` and `Error` directly, so I include `<string_view>` and the error header instead of relying on other headers to bring them in. The comment above the table should also explain why the added rows expect the same text as the defaults under the same flags. The names of the new cases use only letters, digits and underscores and are distinct from each other, as the comment on `name` demands.

@@ -1,6 +1,7 @@
 // Golden tests of the concise report, compared byte for byte.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "internal/output/document.hpp"
 #include "internal/output/outcome_testing.hpp"
 #include "internal/output/render.hpp"
+#include "internal/platform/error.hpp"
 #include "internal/platform/writer.hpp"
 
 namespace vestak::output {
@@ -118,20 +120,57 @@
   bool quiet;
   // The complete expected report, including the blank lines between blocks and the final line end.
   const char* want;
+  // The remaining settings of the policy. Most rows leave them out and run with the defaults, 80
+  // columns being the width of a policy whose console reports none.
+  const char* format = "auto";
+  const char* color = "auto";
+  int width = 80;
+  // True where Print has to write the command's plain rows in place of the report. Render is not
+  // given those rows and returns the report even then.
+  bool plainRows = false;
 };
 
-// Carries no state of its own; each case builds its writers and its policy afresh in the test
-// body.
+// Stands for the rows a command prepares for `--format plain`. The tabs in it would not survive
+// the escaping or the word splitting of the report.
+constexpr char kPlainRows[] = "already matches\trepository.has_wiki\ttrue\n";
+
+// Carries no state of its own; each test builds its writers afresh in its body and its policy
+// through PolicyOf.
 class ConciseGolden : public ::testing::TestWithParam<Case> {};
+
+// Turns the settings of a case into a policy, so that both tests below run under the same ones.
+Policy PolicyOf(const Case& c, platform::Writer& out, platform::Writer& err) {
+  return Policy::New(&out, &err, c.format,
+                     {WithVerbose(c.verbose), WithQuiet(c.quiet), WithColor(c.color)})
+      .WithWidth(c.width);
+}
 
 TEST_P(ConciseGolden, RendersByteForByte) {
   const Case& c = GetParam();
   platform::StringWriter out, err;
-  // Headings go through the policy's style function, yet the expected texts are plain, so a policy
-  // made with "auto" over string writers has to leave them unstyled. The comparison is on the text
-  // Render returns, not on what the writers receive.
-  Policy p = Policy::New(&out, &err, "auto", {WithVerbose(c.verbose), WithQuiet(c.quiet)});
+  // Headings go through the policy's style function, yet the expected texts are plain: string
+  // writers are no terminal, so the policy has to leave them unstyled under any colour setting.
+  // The comparison is on the text Render returns; the next test looks at what the writers receive.
+  Policy p = PolicyOf(c, out, err);
   EXPECT_EQ(Render(p, c.doc), c.want);
+}
+
+// Keeps every write apart, because a StringWriter would join them and hide a report that is sent
+// in several pieces.
+TEST_P(ConciseGolden, PrintWritesOnceToStandardOutput) {
+  const Case& c = GetParam();
+  std::vector<std::string> writes;
+  platform::FuncWriter out([&writes](std::string_view data) {
+    writes.emplace_back(data);
+    return Error();
+  });
+  platform::StringWriter err;
+  Policy p = PolicyOf(c, out, err);
+  Error failed = Print(p, kPlainRows, c.doc);
+  EXPECT_TRUE(failed.ok()) << failed.Message();
+  const std::vector<std::string> want = {c.plainRows ? kPlainRows : c.want};
+  EXPECT_EQ(writes, want);
+  EXPECT_EQ(err.str(), "");
 }
 
 // With no items and no counters the summary line reads "No results.". An empty context leaves a
@@ -149,6 +188,10 @@
 // in the summary line under every flag, while the reason counts appear only when neither flag is
 // set. In the guidance document one applied and one created row together make "2 applied",
 // although they stand under separate headings.
+//
+// The cases that set a format, a colour or a width expect the same report as the defaults give
+// under the same flags: none of these settings changes it away from a terminal, as long as every
+// line that may be wrapped still fits.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ConciseGolden,
     ::testing::Values(
@@ -175,6 +218,27 @@
              "  repository.has_wiki = true -> true\n"
              "\n"
              "1 unchanged\n"},
+        Case{"only_unchanged_plain_format", UnchangedDocument(), false, false,
+             "vestak baste - o/r\n"
+             "Preview - no changes made\n"
+             "\n"
+             "1 unchanged\n",
+             "plain", "auto", 80, true},
+        // Quiet wins over the plain format: Print writes the report, not the plain rows.
+        Case{"only_unchanged_plain_format_quiet", UnchangedDocument(), false, true, "1 unchanged\n", "plain"},
+        Case{"only_unchanged_unknown_format", UnchangedDocument(), false, false,
+             "vestak baste - o/r\n"
+             "Preview - no changes made\n"
+             "\n"
+             "1 unchanged\n",
+             "json"},
+        // The banner takes exactly the 25 columns of the console and so stays whole.
+        Case{"only_unchanged_exact_width", UnchangedDocument(), false, false,
+             "vestak baste - o/r\n"
+             "Preview - no changes made\n"
+             "\n"
+             "1 unchanged\n",
+             "auto", "auto", 25},
         Case{"docket_shows_unchanged", DocketDocument(), false, false,
              "vestak docket - octo/demo\n"
              "Read-only inspection\n"
@@ -260,6 +324,27 @@
              "    git add -A && git commit -m \"vestak\"\n"
              "\n"
              "The wiki is published by the wiki workflow.\n"},
+        // Headings, a backquoted command and a code line, none of them coloured without a terminal.
+        Case{"guidance_kinds_colour_always", GuidanceDocument(), false, false,
+             "vestak alter - demo\n"
+             "Results - confirmed changes only\n"
+             "\n"
+             "Applied\n"
+             "  .github/CODEOWNERS: copied\n"
+             "\n"
+             "Created\n"
+             "  label.bug: created = d73a4a\n"
+             "\n"
+             "2 applied\n"
+             "\n"
+             "Adopt the shared Just recipes.\n"
+             "Use `vestak alter --verbose` for adoption steps and safeguards.\n"
+             "\n"
+             "Commit the updated files:\n"
+             "    git add -A && git commit -m \"vestak\"\n"
+             "\n"
+             "The wiki is published by the wiki workflow.\n",
+             "auto", "always"},
         Case{"guidance_kinds_verbose", GuidanceDocument(), true, false,
              "vestak alter - demo\n"
              "Results - confirmed changes only\n"
@@ -280,6 +365,13 @@
              "    git add -A && git commit -m \"vestak\"\n"
              "\n"
              "The wiki is published by the wiki workflow.\n"},
+        // The first line of the step just fits; the code line is 40 columns wide and is not wrapped.
+        Case{"guidance_kinds_quiet_narrow", GuidanceDocument(), false, true,
+             "2 applied\n"
+             "\n"
+             "Commit the updated files:\n"
+             "    git add -A && git commit -m \"vestak\"\n",
+             "auto", "auto", 25},
         Case{"guidance_kinds_quiet", GuidanceDocument(), false, true,
              "2 applied\n"
              "\n"
